The transform helpers lose precision far from the world origin. Changing one world axis of a child with SetPositionX and its siblings, or the AddPosition ones, also shifts its offset from the parent on the other axes, and small additions can vanish entirely. LookAt2D snaps to an unrelated heading when the transform has reached the point except for float rounding. A child's world-axis change should disturb only that axis as far as rounding allows, small steps should accumulate in its offset, and LookAt2D should leave the rotation alone when the remaining distance is within rounding.

Both problems come from the same cause, which is the spacing of float values. Around 100000 two neighbouring floats are 0.0078125 apart, around 1000 they are about 6.1e-5 apart, and around 100 about 7.6e-6. The helpers treat world coordinates as if they were exact, which works near the origin and degrades as the scene grows.

The six world position helpers go through Edit with Position and SetPosition. Edit reads the vector, changes one component and writes the whole vector back. For a local property this is harmless, because the getter returns the stored value. For a child's world position it is not, because Transform stores a local position relative to the parent, so the world value is derived and already rounded by the time Edit sees it.

Take an unrotated, unscaled parent with z at 100000 and a child whose local z is 0.1. The child's world z should be 100000.1, but the nearest float is 100000.1015625. SetPositionX on that child writes this z back together with the new x, and the local z becomes 0.1015625. The caller asked for a change in x and got a shift in z as well.

The Add variants have a second form of the same loss. If the parent's x is 100000 and the child's local x is 0, AddPositionX with 0.001 computes 100000 + 0.001 in float, which is 100000 again. A caller that adds such a step every frame never moves the child, although its local x could hold 0.001 without trouble.

The natural remedy is to move a child by a difference and not by an absolute position. I build a world step that is zero on two axes, turn it into the parent's space, and add it to the stored local position. For the first example the step has no z part, so the local z stays at 0.1. For the second, the local x becomes 0.001 after one call and keeps growing with each further call.

For the conversion I use the linear part of the parent's WorldToLocalMatrix through MultiplyVector. InverseTransformDirection would be shorter, but its declaration says that scale does not apply, so a scaled parent would give steps of the wrong length. Subtracting two InverseTransformPoint results would handle scale, but the target point would first have to be formed in world coordinates, and the 0.001 step would vanish there again. This relies on the matrix describing the same mapping as Position, which it should by its description, though a test with a rotated and scaled parent ought to confirm it.

A set needs one more thought. The distance is the requested value minus the current world coordinate, and that coordinate carries its own rounding. On a long move towards the origin the leftover can be coarser than the float spacing at the destination, so one step could miss the requested value by more than the old write did. I therefore measure the remaining distance once more after the first step and move by that as well. When the first step lands exactly, the second distance is zero and the local position does not change.

A transform without a parent has a world position that is its local position, so there is no offset to protect. That case keeps going through Edit with the same getter and setter. A root at 100000 still cannot take a step of 0.001, because its stored coordinate has no room for it, and no helper can change that.

The degenerate case is a parent whose scale is zero on some axis. Matrix4x4 documents that a singular matrix inverts to all zeros, so the child then keeps its local position. I find that sensible, because such a parent has no true inverse that could turn a world step into a local one. What SetPosition does there today still has to be checked, but I would not want to depend on it.

LookAt2D has two thresholds that do not agree. It returns early only when length is at most 0, and then replaces the forward vector with zero when length is not above 1e-5. LookRotation treats a zero forward as no turn, so the transform ends up with the identity rotation and faces +z. A transform at x = 100 whose target is the next float up is about 7.6e-6 away, so it falls between the two thresholds and loses its heading.

Further out the fixed 1e-5 does not help either. At x = 1000 the next float is about 6.1e-5 away, which passes both tests, and the transform makes a full turn to +x because of a single rounding step. So the limit for standing on the point has to grow with the coordinates. I take the largest magnitude among the transform's x and z and the point's two values, multiply it by four float epsilons, and never go below 1e-5.

At 1000 this gives a limit of about 4.8e-4, and at 100 about 4.8e-5, so both examples now return with the rotation as it was. Four epsilons leave room for an error of two spacings on both axes at once. From (1000, 0) to (1000.01, 0) the distance is about 0.01, well above the limit, and the transform still turns to +x. Height stays out of the calculation, since LookAt2D ignores it. With the limit never below 1e-5, the zero branch of forward has no case left, and the division can stand alone. An infinite coordinate in the point now also leaves the rotation alone, where today it ends in identity.

The 1e-5 should be one named constant that LookRotation's normalise uses too, because the guarantee that a direction passed on is long enough depends on both places using the same number. The comments also need care. The description at the top of the file says that the axis helpers all go through one function, which stops being true, and the warning about matching getter and setter belongs with the local helpers once the world ones no longer pass them.

Tests should pin a child under a parent at z = 100000 with local z 0.1, where SetPositionX leaves that z equal to 0.1, and repeated AddPositionX calls of 0.001 that add up in local x. A rotated and scaled parent should reach the requested world x within a tolerance. For LookAt2D, a transform with a distinct heading should keep it when the point is one float away at 100 and at 1000, and should turn at 1000.01. The existing tests for its own ground position and for a point along +x near the origin follow the same outcomes as before.

@@ -1,15 +1,22 @@
 /*
  * Implements helpers that find or add components, test scene membership, set layers through a
- * hierarchy, edit one axis of a transform and turn it on the ground plane. The axis helpers all go
- * through one function that reads a vector property, changes one component and writes the vector
- * back. Turning builds a quaternion from a forward and an up direction. The layer change gathers
+ * hierarchy, edit one axis of a transform and turn it on the ground plane. The axis helpers for
+ * local properties go through one function that reads the vector, changes one component and writes
+ * it back. World positions have a function of their own, which moves a child by a difference so
+ * that its offset from the parent keeps its precision far from the world origin. Turning builds a
+ * quaternion from a forward and an up direction, and does nothing when the distance to the point is
+ * within the rounding of the coordinates. The layer change gathers
  * the hierarchy into a static list that is shared between calls and must be empty when a call
  * begins.
  */
 #include "BuiltinAOT/Framework/Utility/EngineExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+#include "Engine/Matrix4x4.h"
 
 namespace ZK::FW {
 namespace {
@@ -26,6 +33,23 @@
 void Collect(Engine::Transform& t, std::vector<Engine::Transform*>& out) {
     out.push_back(&t);
     for (int i = 0; i < t.ChildCount(); ++i) Collect(*t.GetChild(i), out);
+}
+
+// A vector has a usable direction only when it is longer than this.
+constexpr float kShortestDirection = 1e-5f;
+
+// How many float epsilons, relative to the largest coordinate, two ground positions may differ by
+// and still count as the same place. Four leaves room for two float spacings on both axes at once.
+constexpr float kStandingEpsilons = 4.0f;
+
+// The distance on the ground plane up to which a transform at `position` stands on `point`.
+// Neighbouring floats lie further apart the larger they are (about 7.6e-6 at 100 and 6.1e-5 at
+// 1000), so a fixed limit would take a rounding error for a direction far from the origin.
+float StandingDistance(Engine::Vector3 position, const Engine::Vector2& point) {
+    float largest = std::max({std::fabs(position.x), std::fabs(position.z), std::fabs(point.x), std::fabs(point.y)});
+    float rounding = largest * kStandingEpsilons * std::numeric_limits<float>::epsilon();
+    // Never below the shortest direction, so that whatever is further away can be normalised.
+    return std::max(kShortestDirection, rounding);
 }
 
 // The rotation that looks along `forward` (a unit vector) with `up` as the up direction.
@@ -37,7 +61,7 @@
     // The equality tests below rely on that exact zero.
     auto normalise = [](Engine::Vector3 v) {
         float m = v.Magnitude();
-        return m > 1e-5f ? v * (1.0f / m) : Engine::Vector3{};
+        return m > kShortestDirection ? v * (1.0f / m) : Engine::Vector3{};
     };
     Engine::Vector3 f = normalise(forward);
     // No direction to look along, so there is no turn.
@@ -102,6 +126,34 @@
     (t.*set)(v);
 }
 
+// Sets (or adds to) one axis of a transform's world position. A child is moved by a difference in
+// its parent's space. Writing back the world position as it was read would round the offset from
+// the parent on all three axes: under a parent at 100000 a local 0.1 would become 0.1015625.
+void EditPosition(Engine::Transform& t, float Engine::Vector3::*axis, float value, bool add) {
+    const Engine::Transform* parent = t.Parent();
+    if (!parent) {
+        // The world position is the stored one here, so there is no offset to protect.
+        Edit(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, axis, value, add);
+        return;
+    }
+    // All zeros when the parent is scaled to nothing on some axis; the child then stays in place.
+    const Engine::Matrix4x4 toParent = parent->WorldToLocalMatrix();
+    auto move = [&](float distance) {
+        Engine::Vector3 step;
+        step.*axis = distance;
+        // Only the step is converted, without the translation, so small steps are not lost.
+        t.SetLocalPosition(t.LocalPosition() + toParent.MultiplyVector(step));
+    };
+    if (add) {
+        move(value);
+        return;
+    }
+    move(value - t.Position().*axis);
+    // The first distance was measured from a rounded coordinate. After a long move the error can
+    // exceed the float spacing at the destination, so what is left is measured once more.
+    move(value - t.Position().*axis);
+}
+
 }  // namespace
 
 Engine::Component* EngineExtension::GetOrAddComponent(Engine::SceneObject& sceneObject, const Engine::Type* type) {
@@ -127,16 +179,17 @@
     cached.clear();
 }
 
-// In this group the final argument tells Edit to replace the axis (false) or add to it (true). The
+// In this group and the ones below, the final argument tells the edit function to replace the axis
+// (false) or add to it (true).
+void EngineExtension::SetPositionX(Engine::Transform& t, float v) { EditPosition(t, &Engine::Vector3::x, v, false); }
+void EngineExtension::SetPositionY(Engine::Transform& t, float v) { EditPosition(t, &Engine::Vector3::y, v, false); }
+void EngineExtension::SetPositionZ(Engine::Transform& t, float v) { EditPosition(t, &Engine::Vector3::z, v, false); }
+void EngineExtension::AddPositionX(Engine::Transform& t, float d) { EditPosition(t, &Engine::Vector3::x, d, true); }
+void EngineExtension::AddPositionY(Engine::Transform& t, float d) { EditPosition(t, &Engine::Vector3::y, d, true); }
+void EngineExtension::AddPositionZ(Engine::Transform& t, float d) { EditPosition(t, &Engine::Vector3::z, d, true); }
+// The position relative to the parent is stored as it is read, so Edit can write it back whole. The
 // getter and setter passed must belong to the same property, or one property would be copied into
 // another.
-void EngineExtension::SetPositionX(Engine::Transform& t, float v) { Edit(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::x, v, false); }
-void EngineExtension::SetPositionY(Engine::Transform& t, float v) { Edit(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::y, v, false); }
-void EngineExtension::SetPositionZ(Engine::Transform& t, float v) { Edit(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::z, v, false); }
-void EngineExtension::AddPositionX(Engine::Transform& t, float d) { Edit(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::x, d, true); }
-void EngineExtension::AddPositionY(Engine::Transform& t, float d) { Edit(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::y, d, true); }
-void EngineExtension::AddPositionZ(Engine::Transform& t, float d) { Edit(t, &Engine::Transform::Position, &Engine::Transform::SetPosition, &Engine::Vector3::z, d, true); }
-// The same pattern on the position relative to the parent.
 void EngineExtension::SetLocalPositionX(Engine::Transform& t, float v) { Edit(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::x, v, false); }
 void EngineExtension::SetLocalPositionY(Engine::Transform& t, float v) { Edit(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::y, v, false); }
 void EngineExtension::SetLocalPositionZ(Engine::Transform& t, float v) { Edit(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, &Engine::Vector3::z, v, false); }
@@ -159,8 +212,10 @@
     // forward (0.6, 0, 0.8).
     Engine::Vector3 direction{point.x - position.x, 0, point.y - position.z};
     float length = direction.Magnitude();
-    if (length <= 0) return;
-    Engine::Vector3 forward = length > 1e-5f ? direction * (1.0f / length) : Engine::Vector3{};
+    // The transform stands on the point, give or take rounding. What is left of the direction is
+    // noise, so the rotation stays as it is.
+    if (length <= StandingDistance(position, point)) return;
+    Engine::Vector3 forward = direction * (1.0f / length);
     t.SetRotation(LookRotation(forward, {0, 1, 0}));
 }
 
